The tests for the process figures and for running a program under a time limit leave documented behaviour unchecked. Output cut at the size limit is compared by length alone, so the wrong 4096 bytes would pass. The tests should also pin down interrupt times, finding a process and losing it once it is reaped, children gathered from several threads or from stat lines, and memory use where the kernel gives no available figure. For programs run under a limit, they should cover arguments, bare names, standard error, death by signal and the end of the whole process group.

The weakest check here is the one on bounded output. In the loop over the OutputWithin cases, an expected text of 4096 characters is only a marker: the branch `c.out.size() == 4096` compares `r->size()` with 4096 and never looks at the bytes. The comment says so openly, since the question marks stand for a length. The header promises more, because it says that at most `maxBytes` are kept and the rest is read and dropped, which means the beginning survives.

A concrete input shows what slips through. The script for "prints too much" sends 100000 bytes of the line `0123456789` repeated, 11 bytes per line with its newline. An implementation that kept the last 4096 bytes would return text starting with `6789`, and the present check would accept it because the length is right. With the expected text built from the same repeated line and cut to 4096 bytes, the result has to start with `0123456789` and end with `0123`, so the wrong end fails.

Building that text once, in `full`, also lets me drop the special branch. Every successful case then goes through the same `EXPECT_EQ(*r, c.out)`, which is simpler to read and stricter. I prefer this to a separate prefix check beside the length check, because two rules for one table are what made the weak comparison easy to overlook. The same string serves a new case that prints exactly 4096 bytes, where nothing may be lost at the boundary.

The table also lacks a few kinds of ending that the header names. It has a script that exits with status 3 and two that hang, but none that dies by a signal, so I add one that kills itself with `kill -9 $$` after printing. A script that prints nothing and succeeds belongs there too, because an empty string must not be mistaken for a failure. A script that writes to both outputs shows that only standard output comes back.

The loop passes `--a` and `--b`, but none of its scripts uses them, so losing or altering the arguments would go unnoticed. The header says that no shell is involved. I therefore want a script that prints the argument count and then each argument in brackets, given two spaces in a row, an empty string, `$HOME`, `*` and `x; echo y`. The expected first line is `[5]`, and the rest must be the arguments exactly as passed. If a shell did sit in between, splitting or expansion would change that text.

The header also allows a bare program name that is looked for on the PATH, while the present checks pass only full paths. Running `sh` with `-c` and `echo found` covers the lookup without depending on any unusual tool. The matching failure is a bare name that no machine should have. The existing check for a missing file by full path stays, since it covers a different way to fail.

The time limit is documented to kill the program's process group, not just the program. The hanging cases check that the call fails and that `liveChildren()` returns to its earlier size, but that registry holds only children started by `spawn`. A `sleep` started by the script itself could survive without being noticed. The new test has the script start one in the background, write its id to a file and wait, so that the test can look for that process after the limit has passed.

How to look for it needs some care. Once the script is dead, its orphan passes to another parent, and in a container that parent may never reap it. Sending signal 0 would then keep succeeding on a zombie, and the test would fail for a reason unrelated to the kill. I read the stat line instead and accept either no fields at all or the state `Z`. The background sleep lasts 600 seconds, well beyond the 60 seconds that `eventually` waits, so it cannot end on its own and make the check pass.

On the figures side, the checks on the cpu line go from iowait straight to steal. `CPUTimes` has `irq` and `softirq` between them, so a mix-up of those two would pass. The new lines expect 6 and 7 ticks, the sixth and seventh figures of the line. They divide by `hz` as their neighbours do.

For `process`, the written tree checks only that 99 is absent. An implementation that always failed would satisfy that. I add the positive answer, where process 10 gives back its own id, and a folder 15 that holds a `statm` but no `stat`, which the header does not count as a process. `residentBytes(99)` joins `times(99)` as a figure that has to fail for a process that is not there.

Children can come from two sources, and both deserve more than one child. With lists, the header speaks of the lists of all threads, so one thread names 21 and 22 and another names 23, while 24 appears only through its stat line and has to stay out. Stopping after the first thread or after the first id in a list would give a shorter result. The order in which threads are read is not promised, so I sort before comparing, which is why `<algorithm>` is included; `std::find` in this file needs that header as well.

Without lists, the stat lines name the parents. Here 11 and 12 name 10, while 13 names 11. Asking for the children of 10 must give 11 and 12 but not the grandchild, since the header promises direct children only. Asking for the children of 12 must give an empty result rather than an error, because having no children is an ordinary state for a process.

Memory has a documented fallback: used memory is the total minus `MemFree` where `MemAvailable` is missing. I write a meminfo with a total of 1000 kB, 100 kB free and no available figure, and expect 900 kB used. Ignoring the fallback would give an error or 1000 kB used, and both would fail the new test. A `Buffers` line of 30 kB is there too, and it must not be counted as free.

Finally, the test with the oddly named shell ends by killing and reaping its child without looking again. That is a good place to check the other half of `process` on the real `/proc`: the id comes back while the child runs, and after `wait()` both `process` and `times` fail and the child is gone from our list of children. Since `wait()` returns only after reaping, none of this has to be polled. The new scripts share a small helper on `Tree` that writes an executable shell script, so the write and permission steps stand in one place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,13 @@
     root = ::mkdtemp(t.data());
   }
   ~Tree() { fs::remove_all(root); }
+  // Writes an executable shell script, in place of the one before it, and gives its path.
+  std::string tool(const std::string& script) {
+    fs::path p = root / "tool";
+    put(p, "#!/bin/sh\n" + script + "\n");
+    fs::permissions(p, fs::perms::owner_all);
+    return p.string();
+  }
   // The name goes in unescaped, as the kernel does it, so a test can put parentheses and spaces
   // inside it.
   std::string stat(int pid, const std::string& name, int ppid, int utime, int stime) {
@@ -83,6 +91,8 @@
   EXPECT_DOUBLE_EQ(c->system, 30.0 / hz);
   EXPECT_DOUBLE_EQ(c->idle, 400.0 / hz);
   EXPECT_DOUBLE_EQ(c->iowait, 50.0 / hz);
+  EXPECT_DOUBLE_EQ(c->irq, 6.0 / hz);
+  EXPECT_DOUBLE_EQ(c->softirq, 7.0 / hz);
   // Steal is the eighth figure; the 9 and 10 after it are guest times.
   EXPECT_DOUBLE_EQ(c->steal, 8.0 / hz);
 
@@ -116,7 +126,12 @@
   ASSERT_TRUE(kids);
   EXPECT_EQ(*kids, std::vector<pid_t>{12});
 
+  EXPECT_EQ(m.process(10).value_or(0), 10);
   EXPECT_FALSE(m.process(99));
+  // A folder without a stat file is no process, whatever else it holds.
+  put(t.root / "15/statm", "500 40 10 1 0 20 0\n");
+  EXPECT_FALSE(m.process(15));
+  EXPECT_FALSE(m.residentBytes(99));
   EXPECT_FALSE(m.times(99));
   // Without a closing parenthesis the fields have no known start, so there is no result rather
   // than a wrong one.
@@ -127,6 +142,50 @@
   EXPECT_FALSE(m.cpuTimes());
   put(t.root / "meminfo", "Buffers: 3 kB\n");
   EXPECT_FALSE(m.memory());
+}
+
+// Each thread has a list of its own, and a list can name several processes.
+TEST(Metrics, ChildrenOfAllThreads) {
+  Tree t;
+  put(t.root / "10/stat", t.stat(10, "srv", 1, 3, 1));
+  for (int pid : {21, 22, 23, 24})
+    put(t.root / std::to_string(pid) / "stat", t.stat(pid, "kid", 10, 3, 1));
+  // Process 24 is in neither list, so its stat line alone must not bring it in.
+  put(t.root / "10/task/10/children", "21 22 ");
+  put(t.root / "10/task/13/children", "23 ");
+  Metrics m(t.root.string());
+  auto kids = m.children(10);
+  ASSERT_TRUE(kids);
+  // The order in which the threads are read is not promised.
+  std::sort(kids->begin(), kids->end());
+  EXPECT_EQ(*kids, (std::vector<pid_t>{21, 22, 23}));
+}
+
+// Without lists the stat lines give the direct children only, and having none is no error.
+TEST(Metrics, ChildrenFromTheStatLines) {
+  Tree t;
+  put(t.root / "10/stat", t.stat(10, "srv", 1, 3, 1));
+  put(t.root / "11/stat", t.stat(11, "kid", 10, 3, 1));
+  put(t.root / "12/stat", t.stat(12, "kid", 10, 3, 1));
+  put(t.root / "13/stat", t.stat(13, "grandchild", 11, 3, 1));
+  Metrics m(t.root.string());
+  auto kids = m.children(10);
+  ASSERT_TRUE(kids);
+  std::sort(kids->begin(), kids->end());
+  EXPECT_EQ(*kids, (std::vector<pid_t>{11, 12}));
+  kids = m.children(12);
+  ASSERT_TRUE(kids);
+  EXPECT_TRUE(kids->empty());
+}
+
+// Where the kernel gives no MemAvailable, the free memory stands in for it.
+TEST(Metrics, MemoryWithoutTheAvailableFigure) {
+  Tree t;
+  put(t.root / "meminfo", "MemTotal:       1000 kB\nMemFree:         100 kB\nBuffers:          30 kB\n");
+  auto mem = Metrics(t.root.string()).memory();
+  ASSERT_TRUE(mem);
+  EXPECT_EQ(mem->total, 1000u * 1024);
+  EXPECT_EQ(mem->used, 900u * 1024);
 }
 
 // The first processor's model name; none where the file names none; an error without the file.
@@ -180,8 +239,15 @@
   auto rss = m.residentBytes(pid);
   ASSERT_TRUE(rss);
   EXPECT_GT(*rss, 0u);
+  EXPECT_EQ(m.process(pid).value_or(0), pid);
   (*child)->kill();
   (*child)->wait();
+  // Once reaped, the process has left /proc.
+  EXPECT_FALSE(m.process(pid));
+  EXPECT_FALSE(m.times(pid));
+  kids = m.children(::getpid());
+  ASSERT_TRUE(kids);
+  EXPECT_EQ(std::find(kids->begin(), kids->end(), pid), kids->end());
 }
 
 TEST(OutputWithin, StopsReapsAndBoundsOutput) {
@@ -193,32 +259,70 @@
     std::string out;
   };
   // A script that closes its output still runs on, so the end of output must not be taken for the
-  // end of the process. Too much output is no failure: 100000 bytes are cut to the limit of 4096.
+  // end of the process. Too much output is no failure: of 100000 bytes the first 4096 are kept.
+  std::string full;
+  while (full.size() < 4096) full += "0123456789\n";
+  full.resize(4096);
   const Case cases[] = {
       {"prints", "printf '35, 80\\nsecond\\n'", true, "35, 80\nsecond\n"},
+      {"prints nothing", ":", true, ""},
+      {"prints to both outputs", "echo out; echo err >&2", true, "out\n"},
       {"fails", "echo partial; exit 3", false, ""},
+      {"dies by a signal", "echo early; kill -9 $$", false, ""},
       {"hangs", "echo early; sleep 10", false, ""},
       {"closes its output and hangs", "exec >&-; sleep 10", false, ""},
-      {"prints too much", "yes 0123456789 | head -c 100000", true, std::string(4096, '?')},
+      {"fills the limit", "yes 0123456789 | head -c 4096", true, full},
+      {"prints too much", "yes 0123456789 | head -c 100000", true, full},
   };
   for (const auto& c : cases) {
-    fs::path p = t.root / "tool";
-    put(p, "#!/bin/sh\n" + c.script + "\n");
-    fs::permissions(p, fs::perms::owner_all);
+    std::string p = t.tool(c.script);
     auto before = liveChildren().size();
     // The 2 s limit is well below the scripts' 10 s sleep, so a hanging case ends by the limit and
     // not by itself.
-    auto r = outputWithin(p.string(), {"--a", "--b"}, std::chrono::seconds(2), 4096);
+    auto r = outputWithin(p, {"--a", "--b"}, std::chrono::seconds(2), 4096);
     EXPECT_EQ(bool(r), c.ok) << c.name;
-    // The question marks only stand for a length; the text is not compared.
-    if (r && c.out.size() == 4096) {
-      EXPECT_EQ(r->size(), 4096u) << c.name;
-    } else if (r) {
-      EXPECT_EQ(*r, c.out) << c.name;
-    }
+    if (r) { EXPECT_EQ(*r, c.out) << c.name; }
     EXPECT_EQ(liveChildren().size(), before) << c.name << ": the child is reaped";
   }
   EXPECT_FALSE(outputWithin((t.root / "missing").string(), {}, std::chrono::seconds(2), 10));
+}
+
+// No shell stands between the caller and the program, so what a shell would split, drop, expand
+// or run arrives as it was given.
+TEST(OutputWithin, PassesTheArgumentsUnchanged) {
+  Tree t;
+  std::string p = t.tool("printf '[%s]\\n' \"$#\" \"$@\"");
+  auto r = outputWithin(p, {"a  b", "", "$HOME", "*", "x; echo y"}, std::chrono::seconds(2), 4096);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "[5]\n[a  b]\n[]\n[$HOME]\n[*]\n[x; echo y]\n");
+}
+
+TEST(OutputWithin, LooksForABareNameOnThePath) {
+  auto r = outputWithin("sh", {"-c", "echo found"}, std::chrono::seconds(2), 4096);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "found\n");
+  EXPECT_FALSE(outputWithin("brindel-no-such-program", {}, std::chrono::seconds(2), 4096));
+}
+
+// The limit ends the processes that the program started too, not the program alone.
+TEST(OutputWithin, TheLimitEndsTheWholeGroup) {
+  Tree t;
+  fs::path note = t.root / "pid";
+  // The sleep outlasts the wait of eventually(), so it cannot pass the test by ending on its own.
+  std::string p = t.tool("sleep 600 & echo $! > \"$1\"; wait");
+  EXPECT_FALSE(outputWithin(p, {note.string()}, std::chrono::seconds(2), 4096));
+  pid_t pid = 0;
+  std::ifstream(note) >> pid;
+  ASSERT_GT(pid, 0);
+  // The orphan is not ours to reap, and in a container perhaps nobody does, so a zombie counts as
+  // ended as well.
+  EXPECT_TRUE(testsupport::eventually([&] {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    auto f = statFields(line);
+    return f.empty() || f[0] == "Z";
+  }));
 }
 
 }  // namespace
